The editor size menu tests deal badly with a missing menu item. The maximised and full-screen test dereferences a null action, which crashes the test program, and the resize test only reports a false value. When an expected size item is absent, both tests should fail cleanly, naming the missing item and showing what the menu offers, so the cause is clear from the failure output.

Both tests look up a size item by its title through menuItem, which returns a null pointer when no action has that text. The two tests treat that result differently. The maximised and full-screen test calls trigger() directly on the result, once for "Large" and once for "Compact". The resize test stores the pointer and checks it with ASSERT_TRUE(compact), which is safe, but its failure says only that compact is false.

The first form is the real fault. The EXPECT_EQ against restricted just before the "Large" lookup is non-fatal, so it reports a wrong menu and execution continues into the lookup. Suppose the item "Large" is renamed to "Big". The comparison fails, menuItem returns null, and trigger() on a null QAction is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it. With the new code, the same menu gives an assertion failure that reads: no menu item "Large" among, followed by the entries, including "Big". The test then returns, and the next one can run.

I put the lookup and the trigger in one helper, triggerItem, which returns a testing::AssertionResult. Adding an ASSERT_TRUE on a pointer at each call would stop the crash, but the message would still not say what the menu contains, and the "Compact" lookup would need an extra variable to keep the other editor's menu alive. A void helper with an ASSERT inside would also be weaker, because a fatal failure there returns only from the helper and the calling test carries on. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the test stops at that point and the failure carries the test's own line number. For the listing I reuse items, which already records each action's text, enabled state and checked state in menu order. A present but disabled or unchecked entry can therefore be told apart from a missing one.

The lifetime of the temporary menu needs care. The call for the other editor passes *other->windowSizeMenu(), whose unique_ptr is a temporary. It lives until the end of the full expression that evaluates triggerItem, so the menu still exists during both the lookup and the trigger, as it does in the present chained call. The failure text is built from copied strings, so nothing refers to the menu after it is destroyed.

The helper deliberately does not check whether the item is enabled. The restricted test triggers "Large" while the window offers no sizes and then expects sizes.size() to stay EditorSize::regular, so a disabled item has to count as found. When the items exist, the same actions are triggered in the same order as now, and the checks on the stored size and the client sizes keep their expectations. The helper needs no test of its own, since these tests exercise its success path and the failure path only builds a message.

@@ -50,6 +50,22 @@
   for (const QAction *a : menu.actions())
     result.push_back({a->text(), a->isEnabled(), a->isChecked()});
   return result;
+}
+
+// Triggers the menu's item titled `text`, enabled or not. When there is no such item, the failure
+// lists what the menu holds instead, so a renamed or dropped item ends one test with a readable
+// reason rather than the whole run with a null action.
+::testing::AssertionResult triggerItem(QMenu &menu, const QString &text) {
+  QAction *action = menuItem(menu, text);
+  if (!action) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no menu item \"" << text.toStdString() << "\" among:";
+    for (const MenuItem &item : items(menu))
+      failure << "\n  " << item;
+    return failure;
+  }
+  action->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 // Runs on every screen configuration of the suite (1920x1080 with and without
@@ -93,9 +109,7 @@
   second->window()->move(second->window()->pos() + QPoint(-40, 30));
   const QRect before = second->window()->frameGeometry();
   auto menu = first->windowSizeMenu();
-  QAction *compact = menuItem(*menu, "Compact");
-  ASSERT_TRUE(compact);
-  compact->trigger();
+  ASSERT_TRUE(triggerItem(*menu, "Compact"));
   EXPECT_EQ(sizes.size(), EditorSize::compact);
   EXPECT_EQ(clientSize(*first), QSize(800, 460));
   EXPECT_EQ(clientSize(*second), QSize(800, 460));
@@ -128,10 +142,10 @@
     auto menu = editor->windowSizeMenu();
     EXPECT_EQ(items(*menu), restricted);
     // Neither its own menu nor another editor's choice resizes it.
-    menuItem(*menu, "Large")->trigger();
+    ASSERT_TRUE(triggerItem(*menu, "Large"));
     // The stored shared size must still be regular after triggering Large in the restricted menu.
     EXPECT_EQ(sizes.size(), EditorSize::regular);
-    menuItem(*other->windowSizeMenu(), "Compact")->trigger();
+    ASSERT_TRUE(triggerItem(*other->windowSizeMenu(), "Compact"));
     EXPECT_EQ(clientSize(*editor), stateSize);
     EXPECT_EQ(clientSize(*other), QSize(800, 460));
     // Resets the shared size and the window state so the next pass starts from the same regular,
